The graph settings dialog tests spell out the same groups of assertions again and again. A refused field takes a presence check, a key check and a message check, and each unit button press takes separate checks for the unit and both ends of the x range. The repetition buries the expected values, and one step has slipped through: after switching to unit 2, only the range is checked. State each of these expectations as a single comparison, check the unit after that switch too, and keep the existing expected values.

These tests look at two kinds of result, and both are made of several parts. A refusal from StoreFields has a key and a message, and it may be absent. A press of a unit button leaves a unit and an x range with two ends. The present lines take each result apart by hand and assert on every part separately, so a single expectation occupies three statements and the values that matter are spread down the page.

The repetition also hides a gap. After SelectUnit(1) and SelectUnit(0), the conversion test checks m_unit, m_xLow and m_xHigh, but after SelectUnit(2) it checks only the two ends, 375 and 750. Nothing at that step says that unit 2 has become current. When three lines have to be written out every time, a missing one is easy to overlook. If the three values always travel together, the unit cannot be left out by accident.

I want two small functions in the anonymous namespace, each returning a std::tuple. UnitAndRange gives the unit and both ends of a dialog's range, and KeyAndMessage gives the two strings of an optional FieldRefusal. A tuple already has an equality operator, and GoogleTest can print its elements, so neither a new struct nor a custom printer is needed. The only extra include is the standard tuple header.

The alternative is a helper that performs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE at each call to find the step that failed. With functions that only return values, the comparison stays in the test body and the reported line is that of the step. A table of units and ranges with a loop has the same drawback, and it would also separate the comments from the steps they explain.

Take SelectUnit(1, "400", " 1000 ") as an example. The present lines compare 1, then 10000, then 25000, each on its own. The new line compares (1, 10000, 25000) in one go and passes on the same values. If the ends were stored the wrong way round, the present form would give two separate failures, whereas the new form gives one that shows (1, 25000, 10000) beside the expected tuple, which makes a swap obvious at a glance. The elements are still compared with plain equality on int and float, so there is no added tolerance.

For refusals, the text "abc" in xHigh must give the key "xHigh" and the message kPleaseEnterNumber. In the loop, "2.5" in lineWidth must give "lineWidth" and kPleaseEnterInteger. The present code guards the optional with ASSERT_TRUE before dereferencing it. KeyAndMessage does the guarding instead: an empty optional becomes two empty strings, which match neither expected pair, so a missing refusal still fails the test. The difference is that the test then carries on instead of stopping. That is safe, because the optional is no longer dereferenced in the test body, and the later checks on m_title and m_quantity can add useful information. The loop also loses its streamed field name, but the expected tuple contains that name, so a failure still identifies the field.

The types need a little care. KeyAndMessage returns std::string elements, while std::tuple("xHigh", kPleaseEnterNumber) deduces const char* elements. Tuple equality compares element by element, so each comparison is a std::string against a C string and looks at the text, not at the pointers. Had both sides held const char*, the result would have depended on addresses, which is why the function returns strings.

The one new expectation is unit 2 after SelectUnit(2). The dialog's contract says that the clicked unit becomes current, and the next step supports this: going from 375 and 750 back to exactly 400 and 800 requires the conversion to start from unit 2. The other expected numbers and messages stay as they are, and so does the order of the calls on the dialog. No production code has to change.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace lumivex {
 namespace {
+
+// The current unit and both ends of the x range, so that one comparison covers all three.
+std::tuple<int, float, float> UnitAndRange(const CGraphSettingDlg& dlg) {
+  return {dlg.m_unit, dlg.m_xLow, dlg.m_xHigh};
+}
+
+// The refused key and its message; both are empty when nothing was refused.
+std::tuple<std::string, std::string> KeyAndMessage(const std::optional<FieldRefusal>& refusal) {
+  if (!refusal) {
+    return {};
+  }
+  return {refusal->key, refusal->message};
+}
 
 TEST(GraphSettingDialog, OkReadsTheFieldsAllOrNothing) {
   CGraphSettingDlg dlg;
@@ -25,10 +40,8 @@
   texts["yAxisValues"] = CheckText(false);
   // xHigh holds the only unreadable text, so it is the refused key, and the valid new title and
   // cleared check box are not stored either.
-  std::optional<FieldRefusal> refusal = dlg.StoreFields(texts, GraphQuantity::Intensity);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->key, "xHigh");
-  EXPECT_EQ(refusal->message, kPleaseEnterNumber);
+  EXPECT_EQ(KeyAndMessage(dlg.StoreFields(texts, GraphQuantity::Intensity)),
+            std::tuple("xHigh", kPleaseEnterNumber));
   EXPECT_EQ(dlg.m_title, "Dye");
   EXPECT_TRUE(dlg.m_yAxisValues);
   EXPECT_EQ(dlg.m_quantity, GraphQuantity::Fluorescence);
@@ -40,10 +53,8 @@
   for (const char* integer : {"lineWidth", "xPartitions", "yPartitions"}) {
     FieldTexts fraction = texts;
     fraction[integer] = "2.5";
-    refusal = dlg.StoreFields(fraction, GraphQuantity::Intensity);
-    ASSERT_TRUE(refusal) << integer;
-    EXPECT_EQ(refusal->key, integer);
-    EXPECT_EQ(refusal->message, kPleaseEnterInteger);
+    EXPECT_EQ(KeyAndMessage(dlg.StoreFields(fraction, GraphQuantity::Intensity)),
+              std::tuple(integer, kPleaseEnterInteger));
   }
 
   // Padding around a number is accepted; an empty optional from StoreFields means every field was
@@ -67,14 +78,10 @@
   // The typed texts win over the stored range: 400 and 1000 convert to 25000 and 10000, stored
   // low-first.
   dlg.SelectUnit(1, "400", " 1000 ");
-  EXPECT_EQ(dlg.m_unit, 1);
-  EXPECT_EQ(dlg.m_xLow, 10000.0f);
-  EXPECT_EQ(dlg.m_xHigh, 25000.0f);
+  EXPECT_EQ(UnitAndRange(dlg), std::tuple(1, 10000.0f, 25000.0f));
   // An end that does not read leaves the stored range to be converted.
   dlg.SelectUnit(0, "400", "abc");
-  EXPECT_EQ(dlg.m_unit, 0);
-  EXPECT_EQ(dlg.m_xLow, 400.0f);
-  EXPECT_EQ(dlg.m_xHigh, 1000.0f);
+  EXPECT_EQ(UnitAndRange(dlg), std::tuple(0, 400.0f, 1000.0f));
 }
 
 TEST(GraphSettingDialog, UnitButtonsConvertTheXRange) {
@@ -85,17 +92,12 @@
   // Converted ends are swapped to stay ascending: 400 to 800 becomes 25000 and 12500, stored as
   // 12500 to 25000.
   dlg.SelectUnit(1);
-  EXPECT_EQ(dlg.m_unit, 1);
-  EXPECT_EQ(dlg.m_xLow, 12500.0f);
-  EXPECT_EQ(dlg.m_xHigh, 25000.0f);
+  EXPECT_EQ(UnitAndRange(dlg), std::tuple(1, 12500.0f, 25000.0f));
   dlg.SelectUnit(2);
-  EXPECT_EQ(dlg.m_xLow, 375.0f);
-  EXPECT_EQ(dlg.m_xHigh, 750.0f);
+  EXPECT_EQ(UnitAndRange(dlg), std::tuple(2, 375.0f, 750.0f));
   // Returning to unit 0 restores the starting range exactly.
   dlg.SelectUnit(0);
-  EXPECT_EQ(dlg.m_unit, 0);
-  EXPECT_EQ(dlg.m_xLow, 400.0f);
-  EXPECT_EQ(dlg.m_xHigh, 800.0f);
+  EXPECT_EQ(UnitAndRange(dlg), std::tuple(0, 400.0f, 800.0f));
   EXPECT_STREQ(UnitRadioText(1), "Wavenumber ");
   EXPECT_STREQ(UnitRadioText(6), "Energy (kJ)");
   EXPECT_STREQ(GraphQuantityText(GraphQuantity::LogEpsilon), "Log Epsilon");
